Button labels are created at font size 22 whatever the size of the button. A long caption on a narrow button, or any caption on a very low one, is therefore larger than the panel behind it. Labels should get a font size suited to their button's width and height when the button is built, counting line breaks and accented letters sensibly. Captions that already have room stay at 22, and so do those of buttons built without an area. Text should not shrink below a readable minimum, even if it then still overflows. Callers should not need to change anything.

In make_button the label is a separate object named after the button with "_Label" appended. It gets the same x, y, w and h as the button's panel, and its font size is the literal 22.0f. Nothing relates that number to the rectangle or to the length of the caption. UiRect and Text are plain data, so the label's rectangle says where the text belongs but does not limit how wide the glyphs run. Unless the front end clips or scales text, which I still have to check, a long caption spills over both sides of the button, because Text is centred by default.

Callers cannot easily avoid this. make_button takes a label, a rectangle, a callback, a parent and a colour, but no font size. make_text does take a size, and callers pass different values such as 20, 36 and 40 for titles, so the choice there is deliberate. For a button, the only remedy is to find the child's Text afterwards and overwrite font_size. The city and menu scenes both build buttons through this helper, so the remedy would be repeated at each tight button.

An explicit size parameter would be the obvious alternative, but it changes the declaration that the other scene files compile against, and it leaves every caller guessing a number by hand. make_button already has everything a sensible guess needs: the text, the width and the height. So I derive the size inside the helper and keep the signature as it is. I leave make_text alone, because its callers state the size they want.

There is no font measuring available at this level, so the width has to be an estimate. I take an average glyph width of 0.6 of the font size and a line height of 1.2 of it. 0.6 is on the generous side for mixed-case text and reasonable for captions in capitals. The price is that a caption of narrow letters may shrink slightly earlier than it strictly needs to, which I prefer to one that runs over the edge. I also keep 6 reference pixels free on the left and right, so that a fitted caption does not touch the border.

The size only ever goes down from 22. A large button with a short caption keeps today's look, since growing the text would restyle screens that are fine. As an example, "Go" on a 160 by 48 button has 148 usable pixels for an estimated 1.2 font sizes of width, and the height allows 40. Both limits are far above 22, so the result is 22 now and 22 afterwards.

A tight case shows the difference. "RESTART MISSION" has 15 characters, and at 22 its estimated width is 15 times 13.2, which is 198 pixels. On a button 140 wide and 40 high that is 58 pixels too much. With the new calculation the usable width is 128, divided by 9 font sizes, which gives about 14.2. The height allows about 33.3, so the width decides. Rounding down gives 14, and the estimated width becomes 126, which fits inside the 128 pixels.

Counting characters needs some care, because std::string counts bytes. If captions are UTF-8, which is probable, an accented letter takes two bytes and would make the caption seem longer than it is. I skip continuation bytes, so each code point counts once. A line break starts a new line: the longest line decides the width, and the number of lines decides the height. For a two-line caption on a button 40 high, the height limit is 40 divided by 2.4, so the size is 16 at most.

Two kinds of button need their own rule. A button created with zero width or height has no area to fit into, and its caller probably sets the rectangle later, so it keeps 22 instead of dropping to the minimum. An empty caption has no width to divide by, so only the height limit applies to it. The fit happens once, at creation: if a caller later changes the text or the rectangle, the font size does not follow, and such a caller sets font_size itself as before.

There must also be a lower bound. Without one, a very long caption would shrink to something unreadable, and a button narrower than the 12 pixels of padding would even produce a negative size. I stop at 10. A caption that needs less than 10 may still overflow, but then the button or its text is the thing to reconsider. The name of the label object, its rectangle, its parent and its white default colour stay the same, so code that looks a label up by name still finds it.

A test can build buttons in a scene and read the Text component of the label child. It should pin 22 for "Go" on 160 by 48, 14 for "RESTART MISSION" on 140 by 40, 22 for a button with zero width and height, and 10 for a caption far too long for its button. It should also check that a caption with accented letters gets the same size as its plain counterpart with as many letters, and that a caption with a line break is limited by its longest line. Pressing the button should still call on_click, since the listener is added exactly as before.

@@ -4,15 +4,32 @@
 #include "engine/looks/Shape.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// Font sizes of button labels in reference pixels: the usual one, and the smallest a tight button gets.
+constexpr float kLabelSize = 22.0f;
+constexpr float kMinLabelSize = 10.0f;
+// Kept free between a label and the left and right edges of its button.
+constexpr float kLabelPadding = 6.0f;
+// Estimated average glyph width and line height, as shares of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+} // namespace
 
 // Builds scene objects in code from a shared set of materials. Each helper creates a named object
 // in the given scene, under the parent if there is one, adds its components and returns a
 // reference so the caller can go on configuring it. Boxes take a material pointer, so passing the
 // same palette entry to several boxes makes them share one material. The button helper is layered
-// on the panel and text helpers.
+// on the panel and text helpers, and fits the font size of its label to the button.
 Palette Palette::make() {
     Palette p;
     p.road = Material::make("Road", {0.22f, 0.22f, 0.24f, 1});
@@ -82,6 +99,44 @@
     return g;
 }
 
+namespace {
+
+// How much room a label takes, in characters: its longest line and its number of lines.
+struct LabelExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+LabelExtent measure_label(const std::string& label) {
+    LabelExtent e;
+    std::size_t column = 0;
+    for (char ch : label) {
+        if (ch == '\n') {
+            ++e.lines;
+            column = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        ++column;
+        e.columns = std::max(e.columns, column);
+    }
+    return e;
+}
+
+// The largest whole font size up to kLabelSize at which the label should fit a w x h button, but at
+// least kMinLabelSize. A button without an area has nothing to fit into and gets the usual size.
+float fit_label_size(const std::string& label, float w, float h) {
+    if (w <= 0.0f || h <= 0.0f) return kLabelSize;
+    const LabelExtent e = measure_label(label);
+    float size = std::min(kLabelSize, h / (static_cast<float>(e.lines) * kLineHeight));
+    if (e.columns > 0)
+        size = std::min(size, (w - 2.0f * kLabelPadding) / (static_cast<float>(e.columns) * kGlyphWidth));
+    return std::max(std::floor(size), kMinLabelSize);
+}
+
+} // namespace
+
 GameObject& make_button(Scene& s, const std::string& name, const std::string& label, float x, float y,
                         float w, float h, std::function<void()> on_click, Transform* parent, Color colour) {
     GameObject& g = make_panel(s, name, x, y, w, h, colour, parent);
@@ -89,7 +144,8 @@
     b.add_listener(std::move(on_click));
     // The label is a child of the button's panel and is given the same x, y, w and h; a button
     // named "Go" gets a label object named "Go_Label".
-    make_text(s, name + "_Label", label, x, y, w, h, 22.0f, &g.transform());
+    // The font size is chosen once, here; it does not follow later changes of the text or the rect.
+    make_text(s, name + "_Label", label, x, y, w, h, fit_label_size(label, w, h), &g.transform());
     return g;
 }
 
